Both command lines show their commands in uppercase, such as <C>HANGE and <D>ELETE. But the tests for the wall limit in CHANGE, for deleting the tip, for SAVE and for PRINT only ever type the lowercase letter. A line that stopped acting on an uppercase letter could pass them. Deleting the tip is also tried only from the entry line. Please have the tests show that every command on either line leads to the same screen in both letter cases, that those four tests hold for both cases, and that deleting the tip works from either line.

The two command lines are spelled out for the tests in kEntryLine and kAnalysisLine, and both show the command letter in uppercase: <A>DD, <C>HANGE, <D>ELETE, <S>AVE, <P>RINT and <E>ND, with <R>ECALL on the analysis line only. A user with Caps Lock on, or one who copies what the screen says, types C. The four tests I want to widen all type c, d, s or p. They show what each command does, but not that the letter on the screen triggers it.

The concrete risk is a comparison in the program that accepts only one of the two cases. As an example, suppose the entry line stopped taking S. SaveMarksTheDesignPresent types s, sees designPresent become true and passes. A user who types S would stay on the entry line with the flag still false. The present test cannot tell these two situations apart, because its input is fixed to the lowercase letter.

There is a second, smaller gap in the same place. The test that deletes the tip starts at the entry line only. It pins that sections 2 and 3 move up, that designPresent is set and that the View Analysis line follows. The two lines probably have separate handlers, since the CHANGE and PRINT tests already take the trouble to run from both. The moving up deserves the same treatment, and it costs nothing extra once the starting line is a value.

I considered simply changing some of the typed letters to uppercase. That would move the gap instead of closing it, because the lowercase letter would then go untested in those places. I also considered looping over letters inside the existing fromEntry loops, but that means a second nesting level and another copy of the if and else that choose the starting line. Both existing loops already carry identical copies of that choice.

So I describe one way of giving a command as a small value, GivenCommand, which holds the starting line and the letter as typed. everyWay returns the four combinations for a lowercase and an uppercase letter. atLine brings a session to the chosen line with a given number of sections, and it takes over the duplicated if and else. The where function turns a combination into trace text, for example "D on the analysis line", so a failure names the exact combination.

With that, the wall-thickness test and the PRINT test keep a single loop and their bodies stay at the same indentation. Each goes from two sessions to four. In the wall test, a diameter of 0.375 and a wall of 0.25 must still give one beep and leave the prompt on row 20. Today that is shown after c on both lines. With the new loop it is shown after C as well, and the values and expectations are the same.

For deletion, take the three-section example and the answer 1. Today this runs once, as d on the entry line, and expects the 0.625 and 0.75 sections to be left. Under the new loop the same answer is given after d and D on both lines, and each of the four sessions must end with those two sections, a rebuilt table and the View Analysis line. I rename the test, because its present name says that it covers only the entry line.

On the analysis line the check of designPresent after the deletion is weaker, because that start already sets the flag before the screen is shown. It still pins that deleting does not clear it. The entry-line sessions remain the ones that show the flag being set. I keep the check in the common body, since the expected end state is the same from both lines and a special case would only obscure that.

SAVE needs a different shape. Its test depends on designPresent being false before the command, and asserts exactly that. A start from the analysis line would fail the assertion straight away, because the flag is already true there. I therefore do not use everyWay here. A plain loop over s and S on the entry line is enough, with a fresh session each time so that the first SAVE cannot leave the flag set for the second.

These four tests say nothing about ADD, RECALL or END, and widening a full test for each of them would be repetitive. One comparison covers the whole set of letters instead. For each command on a line, two sessions reach the same starting point, one receives the lowercase letter and the other the uppercase letter, and then the screen text, cursor position and beep count must agree. That gives six pairs on the entry line and seven on the analysis line, where RECALL is added.

The comparison has a limit that I should be honest about. It checks that two sessions agree, not that either result is right. PRINT shows this best: it comes back to the entry line, so a session that ignored P there could well show the same screen as one that printed. That is why the PRINT test itself must also run with the uppercase letter: it requires exactly one job in printed(), which an ignored key cannot produce.

Comparing whole screens between sessions is sound only if nothing on them varies from run to run. The shared expectTableOfOwnDesign already compares rows of a live session with those of a freshly started one, so two programs side by side are nothing new. I expect the save and recall screens to be equally stable just after the command, because no file name has been given yet. The accessors wait until the program is idle, so reading both sessions does not race with either.

The price is run time. The comparison starts 26 sessions, and the widened tests add a handful more, including the reference sessions behind the table checks. The headless platform shows nothing and lets no time pass for a beep, so I expect this to be acceptable. Reusing one session for several letters would be cheaper, but most commands leave the line, and every letter would then depend on the ones before it.

Nothing in the program has to change. The uppercase letters are what the lines advertise, so I expect them to be accepted everywhere. The existing expectations in the four tests all stay, with the same values, and only the ways of reaching them grow. What the tests pin down afterwards is that letter case makes no difference to the first screen of any command, and none to the design, the flag or the print job where those are checked.

@@ -49,6 +49,30 @@
   atAnalysisLine(s, storedOf(exampleOf(count)));
 }
 
+// One way to give a command: on which of the two lines, and by which letter.
+struct GivenCommand {
+  bool fromEntry;
+  std::string letter;
+
+  std::string where() const {
+    return letter + (fromEntry ? " on the entry line" : " on the analysis line");
+  }
+};
+
+// A command given in either letter case on either line.
+std::vector<GivenCommand> everyWay(const std::string& lower, const std::string& upper) {
+  return {{true, lower}, {true, upper}, {false, lower}, {false, upper}};
+}
+
+// The chosen command line for the first `count` sections.
+void atLine(Session& s, bool fromEntry, std::size_t count) {
+  if (fromEntry) {
+    atEntryLine(s, count);
+  } else {
+    atAnalysisLine(s, count);
+  }
+}
+
 std::vector<TubeSection> fifteenTubes() {
   std::vector<TubeSection> tubes;
   for (int i = 1; i <= 15; ++i) {
@@ -132,6 +156,29 @@
   // Cursor column 35 is one past the 34-character prompt.
   EXPECT_EQ(s.row(23), padded("Enter full ELE filename to recall:"));
   expectCursor(s, 23, 35);
+}
+
+// The lines show their letters in uppercase, but users type either case. The screen that follows a
+// command is the same for both.
+TEST(CommandKeysTest, EitherLetterCaseGivesTheSameScreen) {
+  for (const bool fromEntry : {true, false}) {
+    // Each command as a pair: the lowercase letter, then the uppercase one.
+    const std::string letters = fromEntry ? "aAcCdDsSpPeE" : "aAcCdDsSrRpPeE";
+    for (std::size_t i = 0; i < letters.size(); i += 2) {
+      const GivenCommand given = {fromEntry, letters.substr(i + 1, 1)};
+      SCOPED_TRACE(given.where());
+      Session lower;
+      Session upper;
+      atLine(lower, fromEntry, 3);
+      atLine(upper, fromEntry, 3);
+      lower.type(letters.substr(i, 1));
+      upper.type(given.letter);
+      EXPECT_EQ(upper.screenText(), lower.screenText());
+      EXPECT_EQ(upper.cursorRow(), lower.cursorRow());
+      EXPECT_EQ(upper.cursorColumn(), lower.cursorColumn());
+      EXPECT_EQ(upper.beeps(), lower.beeps());
+    }
+  }
 }
 
 // Bad numbers are reported on row 22 and the prompt is asked again, without a beep. Empty and
@@ -210,15 +257,11 @@
 // With an OD of 0.375, half the diameter is 0.1875. A 0.25 wall and a negative wall each beep and
 // ask again on row 20, column 23. Exactly 0.1875 passes.
 TEST(ChangeTest, BothFormsRefuseAWallThickerThanHalfTheDiameter) {
-  for (const bool fromEntry : {true, false}) {
-    SCOPED_TRACE(fromEntry ? "entry line" : "analysis line");
-    Session s;
-    if (fromEntry) {
-      atEntryLine(s, 3);
-    } else {
-      atAnalysisLine(s, 3);
-    }
-    s.type("c");
+  for (const GivenCommand& given : everyWay("c", "C")) {
+    SCOPED_TRACE(given.where());
+    Session s;
+    atLine(s, given.fromEntry, 3);
+    s.type(given.letter);
     s.enter("1");
     s.enter("0.375");
     s.enter("0.25");
@@ -407,17 +450,20 @@
   EXPECT_EQ(s.row(23), padded(kAnalysisLine));
 }
 
-TEST(DeleteTest, FromTheEntryLineTheRestMoveUpAndTheTableIsRebuilt) {
-  Session s;
-  atEntryLine(s, 3);
-  s.type("d");
-  // Deleting from the entry line also leaves designPresent set and moves to the View Analysis
-  // line.
-  s.enter("1");
-  expectSections(s, {kExample[1].stored, kExample[2].stored}, "after deleting the tip");
-  EXPECT_TRUE(s.design().gates.designPresent);
-  expectTableOfOwnDesign(s, "after deleting the tip");
-  EXPECT_EQ(s.row(23), padded(kAnalysisLine));
+TEST(DeleteTest, FromEitherLineTheRestMoveUpAndTheTableIsRebuilt) {
+  for (const GivenCommand& given : everyWay("d", "D")) {
+    SCOPED_TRACE(given.where());
+    Session s;
+    atLine(s, given.fromEntry, 3);
+    s.type(given.letter);
+    // Deleting from the entry line also leaves designPresent set and moves to the View Analysis
+    // line.
+    s.enter("1");
+    expectSections(s, {kExample[1].stored, kExample[2].stored}, "after deleting the tip");
+    EXPECT_TRUE(s.design().gates.designPresent);
+    expectTableOfOwnDesign(s, "after deleting the tip");
+    EXPECT_EQ(s.row(23), padded(kAnalysisLine));
+  }
 }
 
 TEST(DeleteTest, TheOnlySectionStays) {
@@ -476,28 +522,27 @@
 }
 
 TEST(CommandLinesTest, SaveMarksTheDesignPresent) {
-  Session s;
-  atEntryLine(s, 2);
-  // Typing the design alone leaves designPresent false; SAVE is what sets it.
-  ASSERT_FALSE(s.design().gates.designPresent);
-  s.type("s");
-  EXPECT_TRUE(s.design().gates.designPresent);
-  EXPECT_NE(s.row(23), padded(kEntryLine)) << "the save screen follows";
+  for (const char* letter : {"s", "S"}) {
+    SCOPED_TRACE(letter);
+    Session s;
+    atEntryLine(s, 2);
+    // Typing the design alone leaves designPresent false; SAVE is what sets it.
+    ASSERT_FALSE(s.design().gates.designPresent);
+    s.type(letter);
+    EXPECT_TRUE(s.design().gates.designPresent);
+    EXPECT_NE(s.row(23), padded(kEntryLine)) << "the save screen follows";
+  }
 }
 
 TEST(CommandLinesTest, PrintComesBackToTheEntryLineFromEitherLine) {
-  for (const bool fromEntry : {true, false}) {
-    SCOPED_TRACE(fromEntry ? "entry line" : "analysis line");
-    Session s;
-    if (fromEntry) {
-      atEntryLine(s, 3);
-    } else {
-      atAnalysisLine(s, 3);
-    }
+  for (const GivenCommand& given : everyWay("p", "P")) {
+    SCOPED_TRACE(given.where());
+    Session s;
+    atLine(s, given.fromEntry, 3);
     const bool present = s.design().gates.designPresent;
     // Exactly one print job is produced, and both lines return to the entry line afterwards. Row 5
     // still holds section 1's table row.
-    s.type("p");
+    s.type(given.letter);
     EXPECT_EQ(s.platform().printed().size(), 1U);
     EXPECT_EQ(s.row(23), padded(kEntryLine));
     EXPECT_EQ(s.design().gates.designPresent, present) << "printing sets no flag";
